The failed-write tests only check a write that breaks part way through the message body. They should also cover a stream that breaks during the 3-byte header or directly after it, with and without gather writes. Callers rely on the reported count being 0 there.

Both failed-write checks send the six-byte message "abcdef" and expect "broken pipe" with a count of 2. Since the frame starts with a 3-byte header and the count leaves the header out, that means the stream broke after 5 bytes, well inside the body. This is the easy side of the calculation, because more bytes went out than the header holds. A failure at or before the end of the header is not tested on either the buffered path or the gather path.

That gap matters because IOResult::n is a size_t. The framer probably derives the count by subtracting 3 from what the stream reports. If the stream accepts only 2 bytes, an unguarded subtraction wraps to SIZE_MAX, and the caller is told that a huge part of its message went out. The present checks would still pass with such a mistake, since 5 minus 3 is 2 either way. The contract in the header says that the count excludes the header, so the only right answer for 2 accepted bytes is 0.

I add a loop after each existing check, with write limits of 0, 2 and 3. A limit of 0 means nothing goes out, 2 cuts the header short, and 3 lets the whole header through but none of the body. All three must give "broken pipe" and a count of 0. The limit of 3 is worth having because it is the exact boundary: an off-by-one in a guard would show there or at 2. I keep the existing check for the count of 2, so a framer that always answers 0 on failure still fails.

The two paths need separate loops because the count reaches the framer differently. The plain stream gets one joined buffer, whereas the gathering stream sums its parts and can fail on the header part or on the body part. Each limit gets a fresh stream and framer, so no bytes from an earlier failure count against the next limit. The limit is streamed into each expectation so that a failure names its case. I expect the framer to satisfy these checks already, but its implementation still has to be checked against them.

@@ -181,6 +181,16 @@
   flow::IOResult w = f->WriteMsg(parts);
   EXPECT_EQ(w.err.ToString(), "broken pipe");
   EXPECT_EQ(w.n, 2u);
+
+  // A stream that breaks inside the header, or right after it, has sent nothing of the message:
+  // the count is 0 and does not wrap around.
+  for (size_t limit : {size_t{0}, size_t{2}, size_t{3}}) {
+    auto cut = std::make_shared<MemStream>();
+    cut->write_limit = limit;
+    w = New(cut)->WriteMsg(parts);
+    EXPECT_EQ(w.err.ToString(), "broken pipe") << limit;
+    EXPECT_EQ(w.n, 0u) << limit;
+  }
 }
 
 TEST(FramerTest, Reads) {
@@ -357,6 +367,16 @@
   flow::IOResult w = New(failing)->WriteMsg(parts);
   EXPECT_EQ(w.err.ToString(), "broken pipe");
   EXPECT_EQ(w.n, 2u);
+
+  // Nothing of the body went out when the gather fails in the header part (0 and 2) or at the
+  // first byte of the body part (3).
+  for (size_t limit : {size_t{0}, size_t{2}, size_t{3}}) {
+    auto cut = std::make_shared<GatherStream>();
+    cut->write_limit = limit;
+    w = New(cut)->WriteMsg(parts);
+    EXPECT_EQ(w.err.ToString(), "broken pipe") << limit;
+    EXPECT_EQ(w.n, 0u) << limit;
+  }
 }
 
 TEST(FramerTest, ALongMessageIsReadIntoTheSpare) {
